The frame cases that expect a full read only check that a read takes place. A controller that also applied such a frame's changes to its outdated table, or ignored the read's answer, would still pass. These cases should verify that the presence tables stay as they were until the answer arrives, and that they then show what the PBX holds, because a gap in the frames must not leave wrong presences behind.

When a row's outcome is "read", `frames()` checks that `loading()` is true right after `receivedFrame(frame)`, waits for `readsDone(2)` and returns. It never looks at the controller's state on that path, although the "same" rows right below compare it with `before`. The test therefore proves that a second request reached the simulator and finished, but says nothing about what the frame or the answer did to the table.

The "a missed frame" row shows the weakness best. Its frame has version v9 and previousVersion v8 while the controller holds v1, and its `changes` list is empty. A controller that applied the changes and then asked for a read would have nothing to apply, so even a state comparison could not catch it in the tables. The simulator also still holds the same table as the controller, so an answer that was thrown away would look exactly like one that was applied. I need a frame that carries a real change and a simulator that has moved on.

So the missed frame gets a change that sets sub-203 to busy, and for "read" rows the simulator sets 203 to break before the frame is handed over. Break differs from the frame's busy, so the source of a presence can be told from its value. With correct behaviour, 203 is as in `before` right after `receivedFrame()`, and after the read the version is v2 with `TeamPresence::onBreak` under both sub-203 and 203. If the controller applied the frame, sub-203 would already be busy and the first comparison would fail. If it dropped the answer, the version would still be v1 and the later comparison would fail. With the present checks, both faults pass.

The first comparison has to come before `readsDone(2)`. A wrongly applied change would be overwritten by the full answer, so a check at the end alone would miss it. It is also safe at that point: the transport never emits its signals from inside `send()`, and nothing turns the event loop between `receivedFrame()` and the comparison, so the answer cannot have arrived yet. I compare `bySubscriber` and `byNumber` there instead of the whole state, because the entity tag is bookkeeping for the next request, and a controller may reasonably drop it when it asks for a full table.

I could simply compare the state with `before` after the read, but with an unchanged simulator that would only confirm that nothing visible happened, which is also what a lost answer looks like. The simulator is changed for "read" rows alone, so the other rows keep their present conditions. `setPresence()` is a blocking control call that does not run the event loop, so it cannot let the controller's work advance on its own. The change raises the simulator's version by one step, which is why v2 is the right expectation although the frame announces v9.

@@ -243,8 +243,10 @@
         QTest::newRow("changes not a list") << R"({"version": "v9", "previousVersion": "v1", "changes": {}})"
                                             << "read" << unchanged;
         // v8 is not the v1 held, so changes in between are unknown and a full read has to close
-        // the gap.
-        QTest::newRow("a missed frame") << R"({"version": "v9", "previousVersion": "v8", "changes": []})"
+        // the gap. The change the frame does carry must not be laid over the outdated table
+        // meanwhile.
+        QTest::newRow("a missed frame") << R"({"version": "v9", "previousVersion": "v8",
+                                               "changes": [{"subscriberId": "sub-203", "presence": "busy"}]})"
                                         << "read" << unchanged;
         // With no changes the version still moves on; otherwise the next frame, built on v2, would
         // look like a gap.
@@ -288,11 +290,25 @@
             QCOMPARE(world.controller->state(), before);
             return;
         }
+        const bool fullRead = outcome == QLatin1String("read");
+        // The simulator moves on to v2 with a presence that no "read" frame carries, so what the
+        // answer brings can be told from what the frame said.
+        if (fullRead)
+            QVERIFY(world.setPresence(QStringLiteral("203"), QStringLiteral("break")));
         world.controller->receivedFrame(frame);
         // A read starts at once when it starts at all.
-        QCOMPARE(world.controller->loading(), outcome == QLatin1String("read"));
-        if (outcome == QLatin1String("read")) {
+        QCOMPARE(world.controller->loading(), fullRead);
+        if (fullRead) {
+            // Looked at before the event loop can deliver the answer, which would cover up a change
+            // wrongly taken from the frame.
+            QCOMPARE(world.controller->state().bySubscriber, before.bySubscriber);
+            QCOMPARE(world.controller->state().byNumber, before.byNumber);
             QVERIFY(world.readsDone(2));
+            // The version is the simulator's, not the one the frame announced.
+            const auto &state = world.controller->state();
+            QCOMPARE(state.version, QStringLiteral("v2"));
+            QCOMPARE(state.bySubscriber.value(QStringLiteral("sub-203")), TeamPresence::onBreak);
+            QCOMPARE(state.byNumber.value(QStringLiteral("203")), TeamPresence::onBreak);
             return;
         }
         if (outcome == QLatin1String("same")) {
